When a player using a screen reader switches away from the game and the table changes more than once, the reader speaks only the latest sentence on return. The earlier ones are lost, so the player cannot know how the table got there.

On return, a reader that was already following the line should hear the sentences that came while the window was inactive, oldest first and ending with the latest. Having heard them, a player who leaves and returns with no further news should hear only the latest sentence again. A reader that starts later should still hear the latest alone.

The loss comes from how `say` and `standOn` work together. `say` retires `m_previous`, moves `m_current` into its place, registers a fresh object for the new sentence and calls `standOn`. `standOn` sends the focus event only when accessibility is active and the window is the active one. While the player is elsewhere, each `say` therefore replaces the current object and tells no one. When `WindowActivate` arrives, `standOn` runs once, for whatever object is current by then.

Take a reader that has been given the focus on "First", after which the player switches to another window. `say("Second")` and `say("Third")` follow. Under the present lines the current object's name is "Third", and the return sends focus for that object alone. "Second" is held only as `m_previous`, which never gets the focus event, and one more sentence would delete it. With the new lines the current object's name is "Second", a line break and "Third", so the one focus event on return carries both.

The form hands over its news through `say`, one converted item per call, and that call keeps its signature and meaning. `m_sentence` is still assigned the latest sentence alone, so `sentence()` does not start returning joined text. What a user of the accessible object can notice is that its name may hold several sentences, and only after a reader has fallen behind.

The first question is where to keep the missed sentences. A list in `StatusLine` would need a new member in its class declaration, whereas `AccessibleSentence` is private to this file and already owns the text that the reader gets. I replace its single string with `m_news`, a list that always ends with the latest sentence, and let a new object take over from the one before it whatever is still untold. `say` can pass the old object easily, because `m_current` still refers to it while the new one is being constructed.

The second question is which sentences count as missed. An inactive window is not enough as a test: several sentences may be said before any reader has stood on the line, for example while the game starts, and a reader arriving afterwards should hear the latest, as it does now. So each object records how the reader stands to it. `Absent` means there is no reader to keep anything for, `Behind` means that a reader heard something earlier but not this, and `Told` means that the focus was sent here.

The transitions follow from that. The very first object is `Absent`. `standOn` marks the current object `Told` just before it sends the focus. An object that follows an `Absent` one stays `Absent` and holds only its own sentence. One that follows a `Told` object becomes `Behind`, still with only its own sentence. One that follows a `Behind` object also becomes `Behind` and puts the older list in front of its own. The window's state does not enter into this: in an active window `standOn` runs at the end of the same `say`, so the new object is `Told` at once and nothing accumulates.

An alternative is to send one focus event per missed sentence on return. The objects would have to be kept alive for that, while the present scheme keeps only the current and the previous one. A reader also tends to drop what it is saying when the focus moves on, so a burst of focus events would probably leave only the last one audible. One object with one name avoids both problems.

The sentences are joined with a line break rather than a space. I cannot assume that every sentence ends in a full stop, and with a space two unpunctuated ones would run together. A speech engine most likely treats the break as a pause or as plain white space, and either is acceptable.

Catching up brings a new nuisance. If the object kept its long name, each later switch away and back would read the whole list again, although the player has heard it. Today such a return repeats the latest sentence only, and I want to preserve that. So on `WindowDeactivate` a `Told` object drops all but its last sentence and sends `NameChanged`, since assistive technology may have cached the name. A `Behind` object is left alone there, because its news is still owed.

I shorten on leaving rather than right after the focus event because the focus can be sent twice for one activation: once from `WindowActivate` and once from the queued call after the accessibility bridge comes up. Besides, a reader may ask for the name some time after it receives the event. If the name shrank immediately, the second focus or the late query would find only "Third", and the catch-up would be lost again.

The reader can also go away while the player is elsewhere. `accessibilityActiveChanged(false)` simply returns at present. It now resets the current object to `Absent` and cuts its list to the latest sentence, so that a reader started later is not given a backlog gathered for its predecessor. The `NameChanged` event is harmless there, since Qt does not deliver accessibility updates while accessibility is inactive.

Reaching the new methods needs a cast from the `QAccessibleInterface*` that `accessible()` returns. It is safe because `m_current` is only ever assigned objects of class `AccessibleSentence`, and I keep the cast in one small helper. I set no upper limit on the list. A very long absence would give a long name, but the player can silence a reader at any time, and silently dropping the oldest news would bring back the fault in a smaller form.

A test should activate accessibility and the window, say "First", deactivate the window, say "Second" and "Third", and check that the name is the two joined in that order while `sentence()` is "Third". After reactivation the name should still hold both, and after another deactivation it should be "Third" alone. A second case should say two sentences before any focus has been sent and expect only the later one. A third should turn accessibility off in the middle of an absence and expect the backlog to be gone.

@@ -2,19 +2,41 @@
 
 #include <QAccessibleInterface>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantor {
 
 namespace {
 
+// How a screen reader stands to a sentence.
+enum class Reader {
+    // None has stood on the line yet, or it has gone: nothing is kept for it.
+    Absent,
+    // It stood on an earlier sentence, and has yet to be told this one.
+    Behind,
+    // It was given the focus on this one.
+    Told,
+};
+
+// Named by its sentence, preceded by those that the reader missed while the window was inactive.
 class AccessibleSentence : public QAccessibleInterface {
 public:
     AccessibleSentence(QWidget& window, const StatusLine& line, QString sentence)
         : m_window(&window)
         , m_line(line)
-        , m_sentence(std::move(sentence))
+        , m_news{std::move(sentence)}
     {
+    }
+
+    // A sentence that follows another takes along what the reader has yet to be told.
+    AccessibleSentence(QWidget& window, const StatusLine& line, QString sentence, const AccessibleSentence& before)
+        : AccessibleSentence(window, line, std::move(sentence))
+    {
+        if (before.m_reader != Reader::Absent)
+            m_reader = Reader::Behind;
+        if (before.m_reader == Reader::Behind)
+            m_news = before.m_news + m_news;
     }
 
     bool isValid() const override { return !m_window.isNull(); }
@@ -25,7 +47,11 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QString text(QAccessible::Text what) const override { return what == QAccessible::Name ? m_sentence : QString(); }
+    // A line break keeps the sentences apart even where one does not end in a full stop.
+    QString text(QAccessible::Text what) const override
+    {
+        return what == QAccessible::Name ? m_news.join(QLatin1Char('\n')) : QString();
+    }
     void setText(QAccessible::Text /*what*/, const QString& /*text*/) override {}
     QRect rect() const override { return {}; }
     // A filler: a reader says a focused one by its name alone, with no role after it.
@@ -41,18 +67,52 @@
         return state;
     }
 
+    // The reader is about to be given the focus here.
+    void tell() { m_reader = Reader::Told; }
+
+    // The window was left: of the news already told, only the latest is for the return.
+    void leave()
+    {
+        if (m_reader == Reader::Told)
+            keepLatest();
+    }
+
+    // The reader is gone: the next one starts from the latest sentence.
+    void forgetReader()
+    {
+        m_reader = Reader::Absent;
+        keepLatest();
+    }
+
 private:
     bool isCurrent() const { return m_line.accessible() == this; }
 
+    void keepLatest()
+    {
+        if (m_news.size() == 1)
+            return;
+        m_news = QStringList{m_news.last()};
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
     QPointer<QWidget> m_window;
     const StatusLine& m_line;
-    QString m_sentence;
+    // Oldest first; the last is the sentence itself, so it is never empty.
+    QStringList m_news;
+    Reader m_reader = Reader::Absent;
 };
 
 void sendFocus(QAccessibleInterface* focused)
 {
     QAccessibleEvent focus(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
+}
+
+// The line registers no other kind of object.
+AccessibleSentence& latest(const StatusLine& line)
+{
+    return static_cast<AccessibleSentence&>(*line.accessible());
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     retire(m_previous);
     m_previous = m_current;
     m_sentence = sentence;
-    m_current = QAccessible::registerAccessibleInterface(new AccessibleSentence(*m_window, *this, sentence));
+    m_current = QAccessible::registerAccessibleInterface(
+        new AccessibleSentence(*m_window, *this, sentence, latest(*this)));
     standOn();
 }
 
@@ -93,8 +154,10 @@
 
 void StatusLine::standOn()
 {
-    if (QAccessible::isActive() && m_window && m_window->isActiveWindow())
+    if (QAccessible::isActive() && m_window && m_window->isActiveWindow()) {
+        latest(*this).tell();
         sendFocus(accessible());
+    }
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
@@ -102,6 +165,9 @@
     // The bridge tells of the activation first (it filters the whole application's events).
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         standOn();
+    // Not sooner: the focus can be sent twice for one activation, and the name asked for later.
+    if (watched == m_window && event->type() == QEvent::WindowDeactivate)
+        latest(*this).leave();
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,8 +177,10 @@
 // queued call.
 void StatusLine::accessibilityActiveChanged(bool active)
 {
-    if (!active)
+    if (!active) {
+        latest(*this).forgetReader();
         return;
+    }
     QTimer::singleShot(0, this, [this] {
         if (!m_window || !m_window->isActiveWindow())
             return;
